In FirmRecordStore, a new firm's INSERT is put together from three separate lists: column names, placeholders and bound values. They match only because someone keeps them aligned by hand, with a comment that counts 23 columns and 22 values. The rule that tells an empty text from a Null on reading is buried in the load loop, and the fiscal code condition is spelled out in three SQL statements. Please restructure this so that a column cannot drift from its value and each rule stands in one place. Stored data, returned values and SQL text must stay the same.

The weak point is insert(). It keeps columns, marks and params as three independent lists. The loop over FirmFields::all() appends to each of them once per field, and after the loop three more columns are added by separate statements: DataBaseName and DataBaseFile with a bound value, MultiFirma with a literal 0. Nothing ties the nth name to the nth mark, or a "?" to its value, except the order in which these statements happen to be written.

The comment beside MultiFirma shows the strain. It explains that the literal adds a mark but no parameter, and then counts 23 columns and 22 bound values. Those numbers are right today: twenty firm values plus three columns, of which two are bound. They stop being right as soon as FirmFields gains or loses a field, and no compiler checks a comment.

A slip here need not fail loudly. Suppose the marks after the loop were written as "?", "0", "?" while the names stayed DataBaseName, DataBaseFile, MultiFirma. The statement would still have 23 names, 23 marks and 22 bound values, so the counts would agree. DataBaseFile would then be given 0, and the database file would go to MultiFirma. Whether the server refuses that depends on the column types, so I would rather make the mistake impossible to write than rely on an error.

So I want a column to be named in the same call that says what VALUES holds for it. A small class in the anonymous namespace, NewFirmRow, does this with two operations. put() takes a column and the SQL that stands for it, and bind() takes a column and a value, calls put() with "?" and appends the value to the parameters. The lists still exist inside the class, because the statement needs them, but only these two functions add to them.

With that, insert() reads as a description of the row. Each field is bound through typed(), DataBaseName is bound as given, DataBaseFile is bound through typed(), and MultiFirma is put as 0. The count in the comment can go, since there is nothing left to count. The remark that a column missing from the map is stored as Null still holds, so it stays with the loop.

I considered a plain list of name, SQL and value triples, joined at the end. It would also keep the three together, but a literal such as MultiFirma would need an extra marker to say that it has no value, and the joining loop would have to test for it. Two operations express the same difference directly. I also considered binding the 0 like the rest, which would remove the special case altogether, but that changes the statement and how the value reaches the column on each engine, and this work should change neither.

The second rule that deserves its own place is how a stored value becomes text. FirmValues keeps a null QString for a Null column and an empty one for an empty text. The load loop guards that in its body: it leaves the text null when DbValue::isNull() says so, and otherwise replaces a null result of toString() by an empty literal. The comment there says that exactly() relies on the distinction when the row is saved, yet exactly() stands among the helpers at the top of the file. The two halves of one rule are apart.

I move the reading half next to exactly() as asRead() and describe it as the reverse of that function. For a column that holds Null, the present loop never enters the if and inserts a null QString, and asRead() returns a default QString, which is also null. For a column that holds an empty text whose toString() comes back null, the loop assigns QStringLiteral("") and asRead() returns the same literal. For an ordinary text such as "Cluj", both give "Cluj". The loop in load() then shrinks to one insertion per field.

The third repetition is the condition Cod_Fiscal = ?, which is typed out in the SELECT of load(), in the SELECT of Antet and in the UPDATE of Antet. FirmFields already has fiscalCodeColumn() for that name, so a helper, ofOneFirm(), can build the condition from it for all three. The fiscal code is the condition's only bound value, and I say so in its comment, because storeLetterhead() binds the bytes before it and the order of the two parameters matters.

The SQL that results is the same text as before. ofOneFirm() gives Cod_Fiscal = ?, so the letterhead query is still SELECT Antet FROM Firme WHERE Cod_Fiscal = ?. In load() the column list and the condition are passed to one arg() call with two arguments, which substitutes both in a single pass, so nothing in the joined list could be mistaken for a place marker. I leave the table name as it stands in each statement, since a helper for one fixed word would make the SQL harder to read and prevent no mismatch.

Working one insert through both forms confirms the match. Take a map with only Cod_Fiscal set to "RO123", a database name "Firma1" and an empty database file. Under the present lines the names are the twenty fields followed by DataBaseName, DataBaseFile and MultiFirma. The marks are 22 question marks and a 0, and the parameters are "RO123" for its field, text-typed Nulls for the other nineteen, then "Firma1" and a text-typed Null. The new form adds the same columns in the same order and arrives at the same three lists.

The order of events in insert() also has to stay. requireWidths() runs first, so an overlong text is refused before any SQL is built or sent, and the new row is assembled only after it. The statement still goes through SchemaOwner, which matters because Firme may be a view or carry code of the owner's members. For that reason NewFirmRow only hands out its statement and parameters and does not run anything: the choice of whose rights are used stays in view inside insert().

The public interface does not move. The firm window and the firm creation code call tooLong(), update() and the rest with the same signatures, and the new helpers have internal linkage. The file's opening comment says that taking the column lists from FirmFields::all() is what keeps names and bound values in step. That is only part of the reason now, so the comment should mention the new row class as well.

Since behaviour is meant to stand still, tests should pin what a slip would disturb. One should insert a firm with some empty boxes and read back DataBaseName, DataBaseFile and MultiFirma as well as the twenty values, because those three columns are where an alignment error would show. Another should load a row that has a Null in one column and an empty text in another, and check isNull() on both results rather than compare them with ==, which treats the two as equal. A third should store a letterhead for one of two firms, check that the other firm's stays empty, and check that an unknown fiscal code gives false.

@@ -1,6 +1,7 @@
 /*
- * Moves the firm's values between a map and its row of Firme, taking the column lists from
- * FirmFields::all() so that names and bound values stay in step. Editing goes through load(), then
+ * Moves the firm's values between a map and its row of Firme. The columns come from
+ * FirmFields::all(), and a new row is built by NewFirmRow, which takes each column together with
+ * its value so that names and bound values stay in step. Editing goes through load(), then
  * update() with that loaded map beside the new one: the old map tells which texts are untouched
  * and what the row must still hold. Both insert() and update() measure the widths before any SQL
  * runs. The letterhead has its own two methods and no part in the map.
@@ -30,10 +31,29 @@
     return text.isNull() ? nullText() : QVariant(text);
 }
 
+// The text of a value read from the row, the reverse of exactly(): a Null gives a null QString, an
+// empty text an empty one.
+QString asRead(const QVariant& value)
+{
+    if (db::DbValue::isNull(value))
+        return {};
+    const QString text = value.toString();
+    // toString() may give a null QString for an empty text; the literal keeps it apart from Null.
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
 // A value the user gave: an empty box is Null.
 QVariant typed(const QString& text)
 {
     return text.isEmpty() ? nullText() : QVariant(text);
+}
+
+// The condition that picks one firm's row; the fiscal code is its only bound value.
+QString ofOneFirm()
+{
+    return QStringLiteral("%1 = ?").arg(FirmFields::fiscalCodeColumn());
 }
 
 // Turns the message of tooLong() into an exception, so that insert() and update() stop before they
@@ -44,6 +64,38 @@
     if (!refusal.isEmpty())
         throw db::DbError(refusal);
 }
+
+// A row of Firme to insert. Each call names one column together with what VALUES holds for it, so
+// that the names, the marks and the bound values cannot fall out of step.
+class NewFirmRow {
+public:
+    // A column whose value is bound.
+    void bind(const QString& column, const QVariant& value)
+    {
+        put(column, QStringLiteral("?"));
+        m_params << value;
+    }
+
+    // A column whose value stands in the SQL text itself, with nothing bound.
+    void put(const QString& column, const QString& sql)
+    {
+        m_columns << column;
+        m_marks << sql;
+    }
+
+    QString statement() const
+    {
+        return QStringLiteral("INSERT INTO Firme (%1) VALUES (%2)")
+            .arg(m_columns.join(QStringLiteral(", ")), m_marks.join(QStringLiteral(", ")));
+    }
+
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_columns;
+    QStringList m_marks;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -70,22 +122,12 @@
         columns << f.column;
     // Read with the owner's rights: Firme may be a view or carry code of the owner's members.
     const db::ResultSet row = db::SchemaOwner(common).query(
-        QStringLiteral("SELECT %1 FROM Firme WHERE Cod_Fiscal = ?").arg(columns.join(QStringLiteral(", "))), {fiscalCode});
+        QStringLiteral("SELECT %1 FROM Firme WHERE %2").arg(columns.join(QStringLiteral(", ")), ofOneFirm()), {fiscalCode});
     if (row.isEmpty())
         return std::nullopt;
     FirmValues values;
-    for (const FirmField& f : FirmFields::all()) {
-        const QVariant v = row.value(0, f.column);
-        QString text;
-        if (!db::DbValue::isNull(v)) {
-            text = v.toString();
-            // toString() may give a null QString for an empty text; the literal keeps it apart
-            // from Null, which exactly() relies on when the row is saved.
-            if (text.isNull())
-                text = QStringLiteral(""); // an empty text, not a Null
-        }
-        values.insert(f.column, text);
-    }
+    for (const FirmField& f : FirmFields::all())
+        values.insert(f.column, asRead(row.value(0, f.column)));
     return values;
 }
 
@@ -93,24 +135,15 @@
                              const QString& databaseFile)
 {
     requireWidths(values, {});
-    QStringList columns;
-    QStringList marks;
-    QVariantList params;
-    for (const FirmField& f : FirmFields::all()) {
-        columns << f.column;
-        marks << QStringLiteral("?");
-        // A column missing from the map reads as a null QString and is stored as Null, like an
-        // emptied box.
-        params << typed(values.value(f.column));
-    }
-    columns << QStringLiteral("DataBaseName") << QStringLiteral("DataBaseFile") << QStringLiteral("MultiFirma");
-    // MultiFirma is written as a literal 0, so it adds a mark but no parameter: 23 columns, 22
-    // bound values.
-    marks << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("0");
-    params << databaseName << typed(databaseFile);
-    db::SchemaOwner(common).exec(QStringLiteral("INSERT INTO Firme (%1) VALUES (%2)")
-                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                params);
+    NewFirmRow row;
+    // A column missing from the map reads as a null QString and is stored as Null, like an emptied
+    // box.
+    for (const FirmField& f : FirmFields::all())
+        row.bind(f.column, typed(values.value(f.column)));
+    row.bind(QStringLiteral("DataBaseName"), databaseName);
+    row.bind(QStringLiteral("DataBaseFile"), typed(databaseFile));
+    row.put(QStringLiteral("MultiFirma"), QStringLiteral("0"));
+    db::SchemaOwner(common).exec(row.statement(), row.params());
 }
 
 void FirmRecordStore::update(const db::Database& common, const QString& fiscalCode, const FirmValues& loaded,
@@ -148,15 +181,16 @@
 QByteArray FirmRecordStore::letterhead(const db::Database& common, const QString& fiscalCode)
 {
     const db::SchemaOwner owner(common);
-    const QVariant bytes = owner.scalar(QStringLiteral("SELECT Antet FROM Firme WHERE Cod_Fiscal = ?"), {fiscalCode});
+    const QVariant bytes =
+        owner.scalar(QStringLiteral("SELECT Antet FROM Firme WHERE %1").arg(ofOneFirm()), {fiscalCode});
     return db::DbValue::isNull(bytes) ? QByteArray() : owner.bytesOf(bytes);
 }
 
 bool FirmRecordStore::storeLetterhead(const db::Database& common, const QString& fiscalCode, const QByteArray& bytes)
 {
     // A fiscal code that matches no row updates 0 rows and gives false.
-    return db::SchemaOwner(common).execAffected(QStringLiteral("UPDATE Firme SET Antet = ? WHERE Cod_Fiscal = ?"),
-                                                {bytes, fiscalCode})
+    return db::SchemaOwner(common).execAffected(
+               QStringLiteral("UPDATE Firme SET Antet = ? WHERE %1").arg(ofOneFirm()), {bytes, fiscalCode})
            == 1;
 }
 
